SphereCast should test every candidate collider separately, as Raycast and OverlapSphere do. Today it sweeps whole Bullet objects and then works out the collider from an index in the result. When a kinematic body has several colliders and one is a triangle mesh, that index can be a triangle number, so the hit may be credited to the wrong collider or lost. For boxes, spheres, capsules and character controllers, the distance, point and normal should come directly from the collider's dimensions. Small numeric differences there are acceptable. Mask, trigger and starts-inside rules must stay as they are.

SphereCast hands the whole query to m.world.convexSweepTest and receives results through a ConvexResultCallback. Bullet works with collision objects, while the game wants colliders, and one object can stand for several colliders when a body is compound. The callback therefore has to translate each result back into a ColliderRec, and it does this by passing r.m_localShapeInfo->m_triangleIndex to ColliderAt as a child index.

That translation is where the fault lies. For a compound shape, Bullet writes the child number into m_triangleIndex only if the inner test has supplied no shape info of its own. A triangle mesh child does supply it, and then the field holds the number of the triangle. ColliderAt has no means of telling the two apart, because it receives only an int.

This configuration is allowed. The collider documentation says that a mesh on a kinematic object is used as its triangles unless convex is set, and a body may carry several colliders. Take a body whose part 0 is a box and part 1 is a mesh, and let the sphere touch triangle 0 of the mesh. The callback asks for child 0 and credits the hit to the box. If the sphere touches triangle 5, it asks for child 5 of a body with two parts. ColliderAt most likely returns nullptr, so the result is skipped and the cast goes through the mesh.

The second weakness is numeric. The callback keeps m_hitFraction, and the distance is recovered as cb.m_closestHitFraction * maxT. An error in the fraction is thus multiplied by the length of the sweep, and an unlimited cast can make that length large. The comment at the top of the file promises that each candidate is tested exactly, but for this query the primitives go through Bullet's general convex sweep.

Guessing the part from the hit point, or adding a special case for mesh children inside addSingleResult, would treat only the first symptom. Raycast already has the right structure: walk the broadphase, let ForEachCandidate yield each collider's query record with its world transform, and test that collider alone. If SphereCast does the same, the collider is known before the test starts and there is no index to interpret. The broadphase walk accepts a box around the ray, so passing -reach and reach makes it cover the sphere's extent. The ray setup is the same as in Raycast, so I move it into a small helper, Aim, that both queries use.

For the primitives, one solver is enough. A box is a core box with no rounding. A sphere is a core of zero extent rounded by its radius, and a capsule or controller is a segment along its axis, rounded in the same way. The swept centre meets the shape when its distance from the core falls to the cast radius plus that rounding. I prefer this to calling geom::RayShape with enlarged dimensions: that would suit spheres and capsules, but a box grown by the radius has sharp corners, where the true swept shape is round.

The squared distance from a point moving in a straight line to a box is convex in t. It is also quadratic between the values of t at which the centre crosses the plane of a core face. There are at most six such crossings, so with the two ends the stops array needs eight places. SweepPrimitive sorts them and solves the stretches in order. If the distance is not shrinking at the start of a stretch, convexity means that it never shrinks later, and the function returns false. Both ways of moving off a surface and sliding parallel to it are therefore handled by the single test b >= 0.

Precision needs some care because the dimensions and transforms are btScalar. For a far origin, b * b and a * c are large and nearly equal, and a single-precision difference could lose most of the radius. I do the arithmetic in double and measure the offsets from the start of each stretch. I also write the nearer root as c divided by (sqrt(disc) - b), which subtracts no close values when b is negative. Clamping c at zero catches a contact that rounding moves just past a stop, and also a sphere that touches at the start while moving inwards.

As a first example, take a sphere collider of radius 0.5 at the origin and a cast of radius 0.5 from (0, 0, -10) along +z with maxT 100. The present lines need Bullet to find a fraction near 0.09, which they multiply by 100. In the new lines a is 1, b is -10 and c is 99, so disc is 1 and the distance is 99 / 11, which is 9. The normal is (0, 0, -1) and the contact point is (0, 0, -0.5).

A box edge shows why the rounding matters. Let the half extents be (1, 1, 1), the cast radius 0.5, the origin (1.3, 5, 0) and the direction straight down. In the first stretch the offsets are 0.3 and 4, so c is 15.84, disc is 0.16 and the distance is 15.84 / 4.4, which is 3.6. The centre stops at y = 1.4, the normal is (0.6, 0.8, 0) and the point is (1, 1, 0), exactly on the edge. The present sweep should approach the same answer, but it does so by iteration.

Meshes stay with Bullet, for triangles as well as hulls, since neither has dimensions that could be solved in closed form. SweepMesh calls btCollisionWorld::objectQuerySingle with the one shape and its own world transform, so the triangle number in the result no longer matters. It keeps the handling of normals that are not in world space, the fallback to -d for a zero normal and the flip towards the caster. It sweeps only as far as the best hit so far, which may change the last digits of a mesh distance but not the rules.

The other rules must carry over. Impl::Passes still applies the mask and trigger choice, now on the query record. StartsInside still rejects any collider that the sphere overlaps at its origin, but it runs once, after a nearer hit is found, where the present code runs it in needsCollision and again in addSingleResult. Today a hit at fraction 1 is refused because m_closestHitFraction starts at 1. Starting best at maxT and requiring a nearer contact preserves that limit. Once a hit at distance 0 is held, nothing can be nearer, so further candidates are skipped.

ColliderAt and the ColliderRec version of Passes both stay. The character controller and the contact code call ColliderAt with indices from their own results, and its behaviour towards them does not change. The comment at the top of the file does need rewording, because it should now say which sphere casts are solved exactly and that meshes are swept by Bullet.

Tests should pin down the two worked examples within a small tolerance, and the same sphere with an infinite maxDistance. A kinematic body with a box and a many-triangle mesh should report the MeshCollider when the mesh is struck on a triangle whose number exceeds the part count, and also on triangle 0. Further cases are a capsule met on its side and on its cap, a rotated box, a caster inside its own controller that still finds the floor, and a sphere that touches a box face and moves away from it, which must not report that box.

@@ -1,6 +1,7 @@
 // Ray casts, sphere overlaps and sphere casts. The broadphase finds candidates; each candidate
-// collider is then tested exactly (Geometry.cpp) with the query's mask, trigger choice and the
-// starts-inside rule.
+// collider is then tested on its own with the query's mask, trigger choice and the starts-inside
+// rule. The tests are exact (Geometry.cpp; a sphere swept against a primitive: SweepPrimitive),
+// except that Bullet sweeps the sphere against meshes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,15 @@
       co, [&](ColliderRec* rec) { f(m.queryRecs[static_cast<size_t>(rec->query)], WorldOf(rec)); });
 }
 
+// Sets a broadphase walk up to follow a ray along d (unit) as far as maxT.
+void Aim(btBroadphaseRayCallback& walk, const btVector3& d, btScalar maxT) {
+  for (int i = 0; i < 3; ++i) {
+    walk.m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[i];
+    walk.m_signs[i] = walk.m_rayDirectionInverse[i] < 0;
+  }
+  walk.m_lambda_max = maxT;
+}
+
 // The Bullet shape the geometry needs (meshes and hulls only; the primitives are solved from the
 // record's dimensions).
 const btCollisionShape* ShapeOf(const QueryRec& q) {
@@ -65,6 +75,65 @@
   hit.collider = rec->collider;
   hit.gameObject = rec->object;
   hit.rigidbody = rec->body ? rec->body->rb : nullptr;
+}
+
+// Where a swept sphere meets a collider: how far its centre went, the world point and normal.
+struct SweepHit {
+  btScalar distance = 0;
+  btVector3 point{0, 0, 0}, normal{0, 0, 0};
+};
+
+// Sweeps the sphere (o, r) along d (unit) against a box, sphere or capsule; only a contact before
+// maxT counts. Each shape is a core box (a point for a sphere, a segment for a capsule) with a
+// rounding, met where the centre's distance from the core falls to r plus the rounding. The square
+// of that distance is convex along the sweep, and quadratic between the stops where the centre
+// crosses the plane of a core face, so the stretches between stops are solved in order.
+bool SweepPrimitive(const ShapeDims& s, const btTransform& world, const btVector3& o,
+                    const btVector3& d, btScalar r, btScalar maxT, SweepHit& hit) {
+  const bool box = s.kind == Collider::Shape::Box;
+  btVector3 core = box ? s.half : btVector3(0, 0, 0);
+  if (!box && s.kind != Collider::Shape::Sphere) core[int{s.axis}] = s.halfSegment;
+  const double reach = box ? double(r) : double(r) + s.radius;
+  const btVector3 p = world.invXform(o), v = d * world.getBasis();
+  double stops[8] = {0};
+  int count = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (v[i] == 0) continue;
+    for (const double face : {-double(core[i]), double(core[i])}) {
+      const double at = (face - p[i]) / v[i];
+      if (at > 0 && at < maxT) stops[count++] = at;
+    }
+  }
+  stops[count++] = maxT;
+  std::sort(stops, stops + count);
+  for (int k = 0; k + 1 < count; ++k) {
+    const double from = stops[k], to = stops[k + 1], mid = (from + to) / 2;
+    // x past `from`, the squared distance less reach squared is a x^2 + 2 b x + c.
+    double a = 0, b = 0, c = -reach * reach;
+    for (int i = 0; i < 3; ++i) {
+      const double x = p[i] + v[i] * mid;
+      if (std::fabs(x) <= core[i]) continue;
+      const double e = p[i] + v[i] * from - (x > 0 ? core[i] : -core[i]);
+      a += double(v[i]) * v[i];
+      b += e * v[i];
+      c += e * e;
+    }
+    if (b >= 0) return false;  // as near as it gets
+    const double disc = b * b - a * c;
+    if (disc <= 0) continue;
+    const double at = from + std::max(c, 0.0) / (std::sqrt(disc) - b);
+    if (at >= to) continue;
+    btVector3 n(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+      const double x = p[i] + v[i] * at;
+      n[i] = btScalar(x - std::clamp(x, -double(core[i]), double(core[i])));
+    }
+    hit.distance = btScalar(at);
+    hit.normal = (world.getBasis() * n).normalized();
+    hit.point = o + d * hit.distance - hit.normal * r;
+    return true;
+  }
+  return false;
 }
 
 // Whether a sphere at p overlaps the collider (for a triangle mesh: reaches across its surface).
@@ -92,6 +161,35 @@
     if (d2 > r2 * btScalar(1.0001)) return false;
   }
   return ReachesExactly(q, t, c, r);
+}
+
+// SweepPrimitive's counterpart for a mesh (triangles or hull) of the object co, swept by Bullet
+// against that one shape.
+bool SweepMesh(const QueryRec& q, btCollisionObject* co, const btTransform& world,
+               const btVector3& o, const btVector3& d, btScalar r, btScalar maxT, SweepHit& hit) {
+  struct Callback : btCollisionWorld::ConvexResultCallback {
+    btMatrix3x3 basis;
+    btVector3 point{0, 0, 0}, normal{0, 0, 0};
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& found,
+                             bool normalInWorldSpace) override {
+      if (found.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+      m_closestHitFraction = found.m_hitFraction;
+      point = found.m_hitPointLocal;
+      normal = normalInWorldSpace ? found.m_hitNormalLocal : basis * found.m_hitNormalLocal;
+      return m_closestHitFraction;
+    }
+  } cb;
+  cb.basis = world.getBasis();
+  const btSphereShape sphere(r);
+  btCollisionWorld::objectQuerySingle(&sphere, btTransform(btQuaternion::getIdentity(), o),
+                                      btTransform(btQuaternion::getIdentity(), o + d * maxT), co,
+                                      ShapeOf(q), world, cb, 0);
+  if (!cb.hasHit()) return false;
+  hit.distance = cb.m_closestHitFraction * maxT;
+  hit.point = cb.point;
+  hit.normal = cb.normal.length2() > 0 ? cb.normal.normalized() : -d;
+  if (hit.normal.dot(d) > 0) hit.normal = -hit.normal;
+  return true;
 }
 
 }  // namespace
@@ -216,11 +314,7 @@
   v.maxT = maxT;
   v.mask = layerMask;
   v.triggers = triggers;
-  for (int i = 0; i < 3; ++i) {
-    v.m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[i];
-    v.m_signs[i] = v.m_rayDirectionInverse[i] < 0;
-  }
-  v.m_lambda_max = maxT;
+  phys::Aim(v, d, maxT);
   m.broadphase.rayTest(o, o + d * maxT, v);
   if (!v.hitRec) return false;
   const btVector3 normal =
@@ -303,55 +397,45 @@
   d.normalize();
   const btScalar maxT = m.QueryLimit(o, maxDistance);
 
-  struct Callback : btCollisionWorld::ConvexResultCallback {
+  struct Visitor : btBroadphaseRayCallback {
     const phys::Impl* impl;
-    btVector3 o;
+    btVector3 o, d;
     btScalar radius;
     int32_t mask;
     QueryTriggers triggers;
+    btScalar best;  // only a contact before this distance counts
     ColliderRec* hitRec = nullptr;
-    btVector3 point{0, 0, 0}, normal{0, 0, 0};
-    // Only objects with a collider the sweep may hit go on to the narrow phase: one that passes
-    // the mask and trigger choice and that the sphere does not start inside (the caster's own
-    // capsule, for a ground check from its centre).
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      bool wanted = false;
+    phys::SweepHit first;
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
       phys::ForEachCandidate(*impl, proxy, [&](const phys::QueryRec& q, const btTransform& t) {
-        wanted = wanted ||
-                 (phys::Impl::Passes(q, mask, triggers) && !phys::StartsInside(q, t, o, radius));
+        if (!(best > 0) || !phys::Impl::Passes(q, mask, triggers)) return;
+        phys::SweepHit found;
+        const bool met = q.dims.kind == Collider::Shape::Mesh
+                             ? phys::SweepMesh(q, co, t, o, d, radius, best, found)
+                             : phys::SweepPrimitive(q.dims, t, o, d, radius, best, found);
+        // A collider the sphere starts inside is ignored (the caster's own capsule, for a ground
+        // check from its centre).
+        if (!met || phys::StartsInside(q, t, o, radius)) return;
+        best = found.distance;
+        hitRec = q.rec;
+        first = found;
       });
-      return wanted;
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
-                             bool normalInWorldSpace) override {
-      const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      ColliderRec* rec = impl->ColliderAt(r.m_hitCollisionObject, child);
-      if (!impl->Passes(rec, mask, triggers) || r.m_hitFraction >= m_closestHitFraction)
-        return m_closestHitFraction;
-      if (phys::StartsInside(impl->queryRecs[static_cast<size_t>(rec->query)], phys::WorldOf(rec),
-                             o, radius))
-        return m_closestHitFraction;
-      m_closestHitFraction = r.m_hitFraction;
-      hitRec = rec;
-      point = r.m_hitPointLocal;
-      normal = normalInWorldSpace
-                   ? r.m_hitNormalLocal
-                   : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      return r.m_hitFraction;
-    }
-  } cb;
-  cb.impl = &m;
-  cb.o = o;
-  cb.radius = radius;
-  cb.mask = layerMask;
-  cb.triggers = triggers;
-  const btSphereShape sphere(radius);
-  m.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), o),
-                          btTransform(btQuaternion::getIdentity(), o + d * maxT), cb, 0);
-  if (!cb.hitRec) return false;
-  btVector3 n = cb.normal.length2() > 0 ? cb.normal.normalized() : -d;
-  if (n.dot(d) > 0) n = -n;
-  if (hit) phys::FillHit(*hit, cb.hitRec, cb.point, n, cb.m_closestHitFraction * maxT);
+      return true;
+    }
+  } v;
+  v.impl = &m;
+  v.o = o;
+  v.d = d;
+  v.radius = radius;
+  v.mask = layerMask;
+  v.triggers = triggers;
+  v.best = maxT;
+  phys::Aim(v, d, maxT);
+  const btVector3 reach(radius, radius, radius);
+  m.broadphase.rayTest(o, o + d * maxT, v, -reach, reach);
+  if (!v.hitRec) return false;
+  if (hit) phys::FillHit(*hit, v.hitRec, v.first.point, v.first.normal, v.first.distance);
   return true;
 }
 
